The code that finds and follows rows during a bulk import is harder to read than it should be. Searches by id or status spell out iterator pairs with small lambdas. Both lookup passes reuse one row pointer across waits and reassign it inside conditions, and the first pass carries a flag through nested branches. Since rows can be removed while a pass waits, it should be obvious which pointer is fresh. Please bring this code to a clearer, current style. Requests, pauses, row results, error texts and progress counts must stay exactly as they are.

The rows live in the vector rows_, and the user can remove one while a pass is suspended. A Row pointer is therefore good only until the next co_await, and the passes have to ask self->row(id) again after each wait. The present code does that correctly. My concern is that the way it is written hides the rule, so the next person to touch it can easily break it.

In firstPass, a single variable r is declared from startRow and then plays four parts. It is the row as started, the row after the first search, the row after the pause before the second try, and finally the row to be counted as passed. Two of those reassignments sit inside conditions, as if ((r = self->row(id))), where the doubled parentheses are there only to tell the compiler that the assignment is meant. retryPass does the same in negated form with if (!(r = self->row(id))) continue. To know whether a given r is still safe, a reader has to trace every path back to the last assignment.

The flag named ask adds to this. It is computed near the top of the loop, selects between an if and an else branch, and is tested again at the bottom to decide about the pause. All of the interesting work, meaning the search, the second try and settle, sits in the else branch. Yet the case without a searchable title is simple: the row fails with "Not found", it counts as passed, and no pause follows.

Looking at retryPass, I see that it already treats such a row with an early continue. I want firstPass to have the same shape. The one obstacle is that a failed row must also be marked passed and added to processedCount_, and today that happens in shared code below the branch. A local lambda, countPassed, can hold that step, so both the early exit and the normal path call it with the row's id.

For the pointers, I give each fetched row its own name and the smallest scope that works. The row from startRow becomes started, the row fetched after a pause becomes waiting, and both are const Row* because the passes only read the title and artist through them. In firstPass, waiting is declared in the if condition itself, so it exists only where it is known to be non-null. In countPassed, the pointer is declared the same way, and it stays mutable because passed is written through it. The variable started does remain in scope after the first wait, but it is not used there, and a later use would stand out by its name.

The check before the second try does not need a pointer at all. The present line assigns r and then tests r && lookup->searchResults().empty(), but the value of r is never read before it is fetched again after the pause. Testing self->row(id) directly says what is meant, namely that the row is still there and has no results. The comment about the old pointer moves to the place after the pause, where a pointer is really needed again.

The three searches over rows_ have a smaller form of the same problem. count, row and removeRow each pass rows_.begin() and rows_.end() with a lambda that compares one member with one value. std::ranges::count and std::ranges::find take the container, the value and a projection such as &Row::status or &Row::id, which states the comparison directly. The file uses coroutines, so it is already compiled as C++20, and these algorithms come from the same standard header as the ones they replace. The result of find is still an iterator, so the comparisons with rows_.end() in row and removeRow keep working.

I considered moving the search with its second try into a coroutine of its own. It would need either a new private member, which means changing the class declaration, or a coroutine lambda, whose captures bring lifetime questions of their own. That is too much for a change of style. countPassed contains no co_await, so capturing by reference is as safe for it as it is for alive beside it.

As an example, take two rows, the first with an empty title and the second titled "Bravo", for which both searches find nothing. Under the present lines, ask is false for the first row, so it fails with "Not found", processedCount_ goes from 0 to 1, and the pause is skipped. For "Bravo", ask is true: one search, a wait of kPauseBeforeSecondTry, a second search, settle, processedCount_ at 2, and then a wait of kPauseAfterRow. Under the new lines, the first row goes through fail, countPassed and continue, and "Bravo" makes the same calls in the same order with the same two counts.

The other case worth tracing is "Bravo" being removed during the pause before its second try. At present r becomes null in the condition, no second search is made, and the later lookup for counting is null as well, so processedCount_ stays at 1. Because ask is still true, the pass nevertheless waits kPauseAfterRow before it moves on. In the new form waiting is null, so there is again no second search, countPassed finds no row, and the same wait follows. I take care to keep that last pause, since dropping it would change the pacing of requests.

The checks on alive() stay directly after each co_await, before self is touched again. This matters for the early exit too: that path contains no wait between startRow and continue, so it needs no check there, just as the present branch has none.

No caller has to change, since no signature does. A test should pin down the behaviour that the restructuring could most easily disturb: an untitled row fails, counts towards progress and causes no pause, while a row removed during the pause before its second try gets no second request and is not counted. For the retry pass, a row removed during kPauseBeforeRetry should lead to no request. Some of this is probably covered by the existing bulk import tests, which already remove rows, but I still have to check that.

@@ -123,7 +123,7 @@
 }
 
 int BulkImportModel::count(Status status) const {
-    return int(std::count_if(rows_.begin(), rows_.end(), [status](const Row& r) { return r.status == status; }));
+    return int(std::ranges::count(rows_, status, &Row::status));
 }
 
 double BulkImportModel::progress() const {
@@ -144,7 +144,7 @@
 // The pointer leads into rows_ and holds only until rows are added or removed, so it must not be
 // kept across a co_await.
 BulkImportModel::Row* BulkImportModel::row(const QString& id) {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == id; });
+    const auto it = std::ranges::find(rows_, id, &Row::id);
     return it == rows_.end() ? nullptr : &*it;
 }
 
@@ -259,44 +259,43 @@
     // the sheet closed in the meantime. The null test comes first, as current() needs a live
     // object.
     const auto alive = [&] { return self && self->current(generation); };
-    for (const QString& id : self->rowIds()) {
-        Row* r = self->startRow(id, [](const Row&) { return true; });
-        if (!r) continue; // removed before the pass reached it
-        // Remembered here because the row may be gone by the time the pause at the end of the loop
-        // is decided.
-        const bool ask = BPMLookupService::isSearchable(r->title);
-        if (!ask) {
-            self->fail(id, QStringLiteral("Not found"));
-        } else {
-            co_await lookup->search(r->title, r->artist);
-            if (!alive()) co_return;
-            // The old pointer may dangle after the wait, so the row is looked up afresh.
-            r = self->row(id);
-            // One more try for a row without results, after a pause. If the row is removed during
-            // that pause, no second request is made.
-            if (r && lookup->searchResults().empty()) {
-                co_await sleepOn(self->scheduler(), kPauseBeforeSecondTry);
-                if (!alive()) co_return;
-                if ((r = self->row(id))) {
-                    co_await lookup->search(r->title, r->artist);
-                    if (!alive()) co_return;
-                }
-            }
-            self->settle(id);
-        }
-        // A failed row counts as passed too. The flag records that this row is in processedCount_,
-        // so removeRow() knows whether to take it out again.
-        if ((r = self->row(id))) {
+    // A failed row counts as passed too. The flag records that this row is in processedCount_, so
+    // removeRow() knows whether to take it out again.
+    const auto countPassed = [&](const QString& id) {
+        if (Row* r = self->row(id)) {
             r->passed = true;
             ++self->processedCount_;
             self->publish();
         }
-        // Only rows that caused a request are followed by a pause. The last row has one too, so
+    };
+    for (const QString& id : self->rowIds()) {
+        const Row* started = self->startRow(id, [](const Row&) { return true; });
+        if (!started) continue; // removed before the pass reached it
+        // Fails without a request, so no pause follows it.
+        if (!BPMLookupService::isSearchable(started->title)) {
+            self->fail(id, QStringLiteral("Not found"));
+            countPassed(id);
+            continue;
+        }
+        co_await lookup->search(started->title, started->artist);
+        if (!alive()) co_return;
+        // One more try for a row without results, after a pause. If the row is removed during
+        // that pause, no second request is made.
+        if (self->row(id) && lookup->searchResults().empty()) {
+            co_await sleepOn(self->scheduler(), kPauseBeforeSecondTry);
+            if (!alive()) co_return;
+            // The old pointer may dangle after the wait, so the row is looked up afresh.
+            if (const Row* waiting = self->row(id)) {
+                co_await lookup->search(waiting->title, waiting->artist);
+                if (!alive()) co_return;
+            }
+        }
+        self->settle(id);
+        countPassed(id);
+        // Every row that caused a request is followed by a pause. The last row has one too, so
         // the pass ends after that wait.
-        if (ask) {
-            co_await sleepOn(self->scheduler(), kPauseAfterRow);
-            if (!alive()) co_return;
-        }
+        co_await sleepOn(self->scheduler(), kPauseAfterRow);
+        if (!alive()) co_return;
     }
     self->endPass();
 }
@@ -306,9 +305,9 @@
     const auto alive = [&] { return self && self->current(generation); };
     for (const QString& id : self->rowIds()) {
         // Rows that are already done are skipped without a pause.
-        Row* r = self->startRow(id, [](const Row& row) { return row.status == Status::failed; });
-        if (!r) continue;
-        if (!BPMLookupService::isSearchable(r->title)) {
+        const Row* started = self->startRow(id, [](const Row& row) { return row.status == Status::failed; });
+        if (!started) continue;
+        if (!BPMLookupService::isSearchable(started->title)) {
             self->fail(id, QStringLiteral("Not found"));
             continue;
         }
@@ -317,8 +316,9 @@
         co_await sleepOn(self->scheduler(), kPauseBeforeRetry);
         if (!alive()) co_return;
         // Removed during the pause: go on to the next row without a request.
-        if (!(r = self->row(id))) continue;
-        co_await lookup->search(r->title, r->artist);
+        const Row* waiting = self->row(id);
+        if (!waiting) continue;
+        co_await lookup->search(waiting->title, waiting->artist);
         if (!alive()) co_return;
         self->settle(id);
     }
@@ -341,7 +341,7 @@
 }
 
 void BulkImportModel::removeRow(const QString& rowId) {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == rowId; });
+    const auto it = std::ranges::find(rows_, rowId, &Row::id);
     if (it == rows_.end()) return;
     // Keeps the count in line with the remaining rows: with 4 of 10 passed, removing a passed row
     // gives 3 of 9, removing a waiting one 4 of 9.
